When PostgreSQL refuses a row during the copy from SQLite, the resulting database error says nothing from the copy itself about which table or row was being written. An operator with a large source file then has to search for the offending record. The error should name the table and the row's key, keep the database's own message, and still report whether a constraint was broken.

CopyTable runs each insert with a bare row.Run(), so a DatabaseError from the target leaves the loop exactly as it was thrown. Its text is whatever the database layer put there. Some PostgreSQL messages mention a table or a value, but others, such as a complaint about a badly encoded text, probably mention neither. The loop is the place that knows both, because the table is a parameter and rows still stands on the source row whose insert failed.

I catch the error around row.Run() and throw a DatabaseError with the table and the key in front of the original message. Catching it further out, around the whole of CopyTable, would give the table but not the row, since rows is local to the function. Keeping a log of the last row copied would leave the operator to combine two outputs. The key is read for the message only after a failure, so a row that goes in costs no extra query and no extra string.

The exception type matters. DatabaseError carries IsConstraint(), so I pass that value on instead of falling back to a plain std::runtime_error. Database::Write may also treat a more specific error differently, for example a lost connection, and wrapping such an error would hide its type. I therefore rethrow anything whose dynamic type is not DatabaseError itself. Whether the PostgreSQL connection throws such derived types still has to be checked; if it does, those errors keep their present text. The catch covers running the insert only, so an error raised while a value is being bound also passes through as it does now.

Suppose the accounts row with id 57 is refused with the message "duplicate key value". Today the caller gets "duplicate key value" and nothing more from the copy. With the change it gets "cannot copy the accounts row with id 57: duplicate key value", and IsConstraint() returns what it returned before. For a report_replies row whose signature is abc, the same failure reads "cannot copy the report_replies row with signature "abc": duplicate key value". The quotes make an empty key or one with trailing spaces recognisable. A null key needs its own branch, because SQLite can accept a null in a text primary key where PostgreSQL refuses it. Such a row is named with the word null, so it differs from a row with empty text.

A test should put a row into the source that the target rejects, then check that the message contains the table, the key and the original text, and that IsConstraint() is unchanged. A second case with a text key would pin down the quoting. Throwing from the catch block still leaves the copy by exception, and Database::Write promises to undo the work in that case, so it is also worth asserting that the target stays empty.

@@ -9,6 +9,7 @@
 #include "server/src/SqliteToPostgres.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "server/src/Connection.h"
 #include "server/src/Database.h"
@@ -80,6 +81,17 @@
   return list;
 }
 
+// Names the source row that `rows` stands on, for error messages. The first column of every table
+// in the list is its key, a number or a text.
+std::string RowName(const Table& table, const Statement& rows) {
+  const Column& key = table.columns.front();
+  const std::string name = std::string(table.name) + " row with " + key.name + " ";
+  // SQLite lets a text key be null, which PostgreSQL refuses, so this is a row worth naming too.
+  if (rows.IsNull(0)) return name + "null";
+  if (key.kind == Kind::Integer) return name + std::to_string(rows.Integer(0));
+  return name + "\"" + rows.Text(0) + "\"";
+}
+
 std::int64_t CopyTable(const Table& table, Connection& from, Connection& to) {
   std::string names;
   std::string slots;
@@ -119,7 +131,14 @@
           break;
       }
     }
-    row.Run();
+    try {
+      row.Run();
+    } catch (const DatabaseError& error) {
+      // A more specific error goes on as it is, since whoever runs the write may act on its type.
+      if (typeid(error) != typeid(DatabaseError)) throw;
+      // The database's message alone need not tell which row it refused.
+      throw DatabaseError("cannot copy the " + RowName(table, rows) + ": " + error.what(), error.IsConstraint());
+    }
     ++copied;
   }
   if (table.hasId) {
